The capture header promises that the sample data passed to the float conversion need not be aligned, but the tests only pass data from the start of a buffer. Check float, 16-bit and 32-bit-container samples at an odd address too, so that the promise is covered.

The `convert` helper copies the samples to the start of a `std::vector<std::byte>` and passes `bytes.data()` to `convert_to_float`. That pointer comes straight from the allocator, so it is suitably aligned for `int16_t`, `int32_t` and `float`. The declaration of `convert_to_float` says that `data` need not be aligned, yet a test that goes through this helper cannot put 16-bit or 32-bit samples at an odd address. A conversion that relied on alignment could therefore go unnoticed.

I prefer to give `convert` an optional number of leading bytes over writing a second helper or building buffers by hand in the test. With a default of 0, a call that passes two arguments still gets the same buffer and the same frame count. The samples' byte size needs its own variable, because the frame count has to come from the samples and not from the whole buffer. Otherwise the leading byte would count as audio, and with 8-bit mono it would add a whole frame.

Take 16-bit stereo input of 16384 and -32768. Under the present lines the samples start at offset 0 and give 0.5 and -1.0. With one leading byte they start at offset 1, and the expected result is still 0.5 and -1.0. If a conversion rounded the address down to an even one, its first sample would be made of the leading zero byte and the zero low byte of 16384, so it would give 0.0 and fail the comparison.

The new test covers float, 16-bit integers and 24 valid bits in a 32-bit container, since these are samples wider than a byte with a natural alignment. The values are exact in float, so no tolerance is needed. One limit remains: x86 tolerates most unaligned scalar loads, so a plain pointer cast would probably still pass there unless an alignment sanitizer is on. The test does pin down the results.

@@ -50,19 +50,22 @@
 // a copy of that part would lose the subformat. A temporary made in the call lives until the whole
 // expression ends.
 template <class T>
-std::vector<float> convert(const WAVEFORMATEX& format, const std::vector<T>& samples) {
+std::vector<float> convert(const WAVEFORMATEX& format, const std::vector<T>& samples,
+                           size_t lead = 0) {
   auto read = capture_format(format);
   // ASSERT cannot be used in a function that returns a value, so a refused format is recorded here
   // and the empty result then fails the caller's comparison too.
   EXPECT_TRUE(read.has_value()) << read.error();
   if (!read) return {};
-  std::vector<std::byte> bytes(samples.size() * sizeof(T));
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  // `lead` zero bytes come before the samples, so an odd count puts them at an odd address.
+  const size_t size = samples.size() * sizeof(T);
+  std::vector<std::byte> bytes(lead + size);
+  std::memcpy(bytes.data() + lead, samples.data(), size);
   // Frames come from the byte count, so six bytes of packed 24-bit stereo are one frame and give
   // two floats.
-  const size_t frames = bytes.size() / read->frame_bytes;
+  const size_t frames = size / read->frame_bytes;
   std::vector<float> out(frames * read->channels);
-  convert_to_float(*read, bytes.data(), frames, out);
+  convert_to_float(*read, bytes.data() + lead, frames, out);
   return out;
 }
 
@@ -96,6 +99,17 @@
   // Unsigned 8-bit around 128.
   EXPECT_EQ(convert(plain(WAVE_FORMAT_PCM, 8, 1), std::vector<uint8_t>{192, 0, 128}),
             (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+// The data need not be aligned, so one byte in front of the samples must not change the result.
+TEST(CaptureFormat, ConvertsSamplesAtAnOddAddress) {
+  EXPECT_EQ(convert(plain(WAVE_FORMAT_IEEE_FLOAT, 32, 1), std::vector<float>{0.5f, -1.5f}, 1),
+            (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(convert(plain(WAVE_FORMAT_PCM, 16, 2), std::vector<int16_t>{16384, -32768}, 1),
+            (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(convert(extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 24, 2).Format,
+                    std::vector<int32_t>{0x40000000, INT32_MIN}, 1),
+            (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(CaptureFormat, KeepsTheRateChannelsAndFrameStride) {
